The right half of the Current Standings report is headed "Season Standings" whichever week those standings are as of. When the printed week is not completed, they come from an earlier week, or there is no completed week at all, and the heading does not tell readers which.

Please add an optional switch, NameSeasonWeek in the [Reports] section of the program settings file, off by default. When it is on, the heading should give the week's number, as in "Season Standings - Week #02", or say that no week is completed. When it is off, the heading stays as it is.

`CreateStandings` passes `WeekID` to `SeasonWeek`, which returns the latest completed week up to and including that week, or 0 when there is none. The result goes straight into `qrySeasonStandings` and is not kept anywhere. `Layout` receives only `useRanking` and always sets `secondTitle` to " Season Standings". So the builder knows which week the right half stands for, but nothing passes that week on to the heading.

This matters whenever the season week is not the printed week. Suppose the report is run for week 3 while week 2 is the latest completed one. The left half then shows week 3 and the right half shows the season as of week 2, under a heading that reads the same as if week 3 were completed. If no week is completed, the season query is asked for week 0 and the heading is still " Season Standings".

I want this to be a switch rather than a new fixed text. People who print this report today get a known heading, and tests may well compare it, so the default has to leave it alone. The signature of `CreateStandings` is shared with its callers, so an extra argument is not a good place for the choice. A settings key fits better: `modBase` already declares `IniKey`, a Switch kind and `ReadIniFlag`, and the program settings already have a `Reports` section. I define the key beside the function that reads it, with "0" as its default, and its comment says that it is set by hand, because no dialog offers it.

The heading text goes into a helper, `SeasonTitle`, which takes the season week that has already been found. `Layout` gets the finished text as a second parameter and stays a plain description of columns, with no settings or database access of its own. `CreateStandings` keeps the result of `SeasonWeek` in a local, so the query and the heading use the same value and cannot disagree, and the look-up still runs once.

For the week's name I don't want to print the ID, because nothing here guarantees that an ID equals the week's number in the schedule. `clsData::GetWeekDescription` returns a text such as "Week #02: Thu 09/21 - Mon 09/25", which carries the proper number. I keep only the part before the colon, since the dates would make a long heading over a narrow half. With the switch on, the week 3 example changes from " Season Standings" to " Season Standings - Week #02". With no completed week, `seasonWeek` is 0 and the heading becomes " Season Standings - No Completed Week".

Two edge cases remain in the helper. `GetWeekDescription` gives an empty text for a week without games, and it also returns its default after showing an error. In both cases I fall back to the plain heading, so it never ends in a dangling " - ". If a description ever came without a colon, `find` would return `npos` and `substr` would keep the whole text, which is acceptable. The switch is tested first, so with it off the helper makes no description look-up and returns exactly the present text, including its leading blank.

The longer heading has to fit the page. " Week Standings" is already placed over a first column only 0.5 inches wide, so a heading probably runs on over the columns to its right. The new text is short compared with the right half, but a printed portrait page, where the halves are narrower, still has to be checked. The columns, their widths and `secondTitleColumn` need no change.

A test should first pin the heading as " Season Standings" when the key is missing. With the key set to 1, it should cover a completed week, an uncompleted week that follows a completed one, and a pool with no completed week. The second case matters most, because the heading must name the earlier week and not the printed one. It is also worth checking that the season rows are the same with the switch on and off, since only the heading depends on it.

@@ -1,5 +1,7 @@
 // The "Current Standings" report: the week's standings on the left, the
-// season standings as of the latest completed week on the right.
+// season standings as of the latest completed week on the right. With
+// NameSeasonWeek on in the [Reports] section of the program settings file,
+// the heading of the right half names that week.
 #include "core/clsData.h"
 #include "core/modBase.h"
 #include "platform/dao/Dao.h"
@@ -19,10 +21,10 @@
 // With ranking the widths add to 10.0 inches (4.475 + 5.525), matching the landscape header and
 // footer parts (1.5 + 7.0 + 1.5). Without ranking they add to 7.5 (3.475 + 4.025), matching the
 // portrait parts (1.25 + 5.0 + 1.25).
-SideBySide Layout(bool useRanking) {
+SideBySide Layout(bool useRanking, const std::string& seasonTitle) {
     SideBySide layout;
     layout.firstTitle = " Week Standings";
-    layout.secondTitle = " Season Standings";
+    layout.secondTitle = seasonTitle;
     layout.secondTitleColumn = kSeasonTitleColumn;
     layout.captionRules = true;
     auto& c = layout.columns;
@@ -56,6 +58,24 @@
     return week;
 }
 
+// Whether the season half's heading names the week its standings are as of. The switch is set by
+// hand in the program settings file; no dialog writes it.
+constexpr modBase::IniKey kNameSeasonWeek{modBase::ProgramIni::Reports::Name, "NameSeasonWeek", "0",
+                                          modBase::kSwitch};
+
+// The season half's heading: " Season Standings", followed with the switch on by " - " and the
+// season week's number ("Week #02"), or by " - No Completed Week" when seasonWeek is 0.
+std::string SeasonTitle(int32_t seasonWeek) {
+    const std::string title = " Season Standings";
+    if (!modBase::ReadIniFlag(kNameSeasonWeek, modBase::ProgramIniPath)) return title;
+    if (seasonWeek == 0) return title + " - No Completed Week";
+    const std::string description = clsData().GetWeekDescription(seasonWeek);
+    // A week without games has no description: the heading stays plain.
+    if (description.empty()) return title;
+    // "Week #02: Thu 09/21 - Mon 09/25" is cut at the colon; the dates would make the heading long.
+    return title + " - " + description.substr(0, description.find(':'));
+}
+
 }  // namespace
 
 bool CreateStandings(clsReports& report, int32_t WeekID, const std::string& WeekDescription,
@@ -72,8 +92,9 @@
         auto week = modBase::OpenQuery(catalogue.qryWeekStandings(WeekID));
         // The season week is looked up before the grid is filled. When there is none, the season
         // query is asked for week 0.
-        auto season = modBase::OpenQuery(catalogue.qrySeasonStandings(SeasonWeek(step, WeekID)));
-        FillSideBySide(report.Page(), Layout(useRanking), *week, *season);
+        const int32_t seasonWeek = SeasonWeek(step, WeekID);
+        auto season = modBase::OpenQuery(catalogue.qrySeasonStandings(seasonWeek));
+        FillSideBySide(report.Page(), Layout(useRanking, SeasonTitle(seasonWeek)), *week, *season);
         if (useRanking)
             report.CreateReportFooter(2.5, 5.0, 2.5);
         else
